The byte sizes and zero-test ranges of the job layouts are explained in comments, but the compiler checks only the field counts of the longest layouts. A wrong width, type letter or end row therefore builds cleanly and misreads register records at run time. The build should fail when a layout no longer gives the record size documented for it, when a zero test no longer covers the fields it is meant for, or when a layout has malformed rows, such as an unknown type letter or a repeated column name. The layouts themselves must not change.

The layouts are constant arrays whose byte sizes follow from each row's type letter and width. The opening comment says so, and the comments above the arrays carry out the arithmetic: six 24-character lines make 144 bytes, and the cash move record is 1 + 24 + 24 + 1 + 1 + 4 = 55 bytes. The compiler checks none of this. The static assertions at the end only count fields, so they hold for any width and any letter.

The end row has a similar weakness. Its length and decimals are 1-based field numbers for the zero test that SKIPZERO applies when reading. In LayoutClerkReport they are 3 and 6, which means N_CUST_D to N_AMT_M. Nothing connects those numbers to those names, so inserting a field ahead of them moves the range without any complaint.

LayoutClerkReport shows the effect. Suppose someone inserts a column after C_CLERK and leaves the end row at 3 and 6. Today this compiles. The test then starts at the new column and stops at N_CUST_M, so a record whose only non-zero value is N_AMT_M would be treated as empty. If the intended first and last names are checked at build time, the third name no longer equals N_CUST_D and the build stops.

LayoutCashMove shows the size problem. If the width of C_NOTE drops from 24 to 20, the record shrinks from 55 to 51 bytes. The layout still has six fields and compiles today. With the sum computed from the rows and compared with 55, the comparison is 51 == 55 and the build fails beside the array that caused it.

I want these checks at compile time because all the data is already constexpr and LayoutFieldCount is already a constexpr function used in static_assert. A run-time check would add start-up work and would report a programming mistake to an operator instead of a developer. It would also need a place to report to, which this file does not have. Static assertions leave the arrays and the running program as they are.

The core is a function that gives the bytes of one field from its letter. The rules come from the letter list in the header: C takes its width, E takes (width + 1) / 2, B and M take one byte, N takes two, Q and P take four, and A takes eight. A letter outside the list gives -1, which lets the row check reject it. A second function adds these values up over a layout until the null name.

Some letters have no size of their own. I takes no bytes in slot jobs and two in others, W takes 4 or 8 depending on the model, T takes two bytes only in the sale record, and # and F live in the flag area. I considered passing index, flag, rate and quantity sizes as parameters, but most calls would then be a row of zeros. It is clearer to count these letters as 0 and to write the extra bytes in the assertion that needs them.

For LayoutPlu the fixed part is 7 bytes of packed EAN, 14 of name and 4 of price, which makes 25. The 2 index bytes and 3 flag bytes bring it to the 30 that the comment gives. LayoutPluLinkedSales adds N_LNK with 2 bytes, PRED_HODN with 8, and PRED_MNOZ and MNOZSTVO with 4 each, so its fixed part is 43 and its full size is 48. LayoutSale has a fixed part of 26, and the 2-byte VAT rate makes it 28.

LayoutDepartment needs the same care. Its comment gives 20 bytes as 14 + 6. The name accounts for the 14 and the price for 4 of the remaining 6, so the flag area accounts for the other 2. For LayoutDepartmentReport I pin only the zero test. Its two W columns have a size that depends on the model, so a single total for it would be misleading.

The zero-test check takes the two names and compares them with the fields that the end row points at. For layouts with one tested column, such as LayoutPluStock, both names are MNOZSTVO. If the end row holds 0 or a number past the array, the lookup is not a constant expression, and the compiler rejects the assertion. A bad end row therefore fails the build in that case too, although the compiler words the message differently.

The third check concerns the rows themselves and applies to all the layouts. A name must be non-empty and at most 10 characters long, because db4field stores it in an 11-byte array with its NUL. Names must not repeat within a layout, since columns are looked up by name. Widths must be positive, decimals must not be negative, letters must be known, and the end row must be either 0 and 0 or an ordered range inside the layout. The limit of 63 fields, so far only a comment beside the count of LayoutDailyReport, becomes part of this check.

The comparison of names is exact, although the table library ignores case when it looks a field up. The names in these layouts are upper case, so I accept that and do not write a constexpr case folding routine. Comparing every pair of names is quadratic, but LayoutDailyReport, with 63 fields, needs only 1953 comparisons, which a compiler handles easily. std::string_view does the comparison in constant expressions, so its header is the only new include.

I place the size and range assertions directly after each group of related arrays, so that someone who alters a width meets them at once. The row check goes at the end, one assertion per group, because it needs all the arrays to be defined. A failure there names a group of layouts and not a single one, which I find acceptable since the groups are small. The opening comment has to change, because it now says that the assertions at the end only pin field counts.

The assertions are themselves the test, and no separate test file is needed. What remains outside their reach is the job table, which states its own byte sizes in another file. These checks keep the layouts consistent with the documented sizes, but they cannot prove that the table repeats the same numbers. To try them out, it is enough to alter one width, one end row and one name in turn and to confirm that each alteration stops the build.

@@ -3,9 +3,74 @@
  * ended by a row with a null name whose length and decimals give the zero-test range. The job
  * table points its rows at these arrays, and the byte sizes it states follow from the widths and
  * type letters here. Fitting to the register changes only per-run copies, so these built-in widths
- * never change. The static assertions at the end pin the field counts of the longest layouts.
+ * never change. Static assertions after a group of layouts pin byte sizes and the fields that zero
+ * tests span; those at the end check the rows of every layout and the longest field counts.
  */
 #include "dovremik/tables/job_layouts.h"
+
+#include <string_view>
+
+namespace {
+
+// Most fields the field list of a job holds, its end not counted.
+constexpr int kMaxFields = 63;
+// Longest column name an open table keeps, the NUL not counted.
+constexpr auto kMaxNameLength = sizeof(db4field::name) - 1;
+
+// Bytes a field takes by its type letter and width alone. Letters whose bytes depend on the job or
+// the model, or lie in the flag area, count 0 here and are added where a size is asserted; an
+// unknown letter gives -1.
+constexpr int FixedFieldBytes(const db4field_info& field) {
+  switch (field.type) {
+    case 'C': return field.length;
+    case 'E': return (field.length + 1) / 2;
+    case 'B': case 'M': return 1;
+    case 'N': return 2;
+    case 'Q': case 'P': return 4;
+    case 'A': return 8;
+    case 'I': case 'W': case 'T': case '#': case 'F': return 0;
+    default: return -1;
+  }
+}
+
+constexpr int FixedBytes(const db4field_info* layout) {
+  int bytes = 0;
+  for (; layout->name != nullptr; ++layout) bytes += FixedFieldBytes(*layout);
+  return bytes;
+}
+
+// True when the zero test of the end row runs from the field `first` to the field `last`.
+constexpr bool ZeroTestSpans(const db4field_info* layout, std::string_view first,
+                             std::string_view last) {
+  const db4field_info& end = layout[LayoutFieldCount(layout)];
+  return layout[end.length - 1].name == first && layout[end.decimals - 1].name == last;
+}
+
+// True when every row has a usable, unrepeated name, a known letter and a sensible width, and the
+// end row asks for no zero test or for a range of the layout's own fields.
+constexpr bool LayoutIsSound(const db4field_info* layout) {
+  const int count = LayoutFieldCount(layout);
+  if (count < 1 || count > kMaxFields) return false;
+  for (int i = 0; i < count; ++i) {
+    const db4field_info& field = layout[i];
+    const std::string_view name = field.name;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    if (FixedFieldBytes(field) < 0 || field.length < 1 || field.decimals < 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == layout[j].name) return false;
+    }
+  }
+  const int first = layout[count].length;
+  const int last = layout[count].decimals;
+  return (first == 0 && last == 0) || (1 <= first && first <= last && last <= count);
+}
+
+template <typename... Layouts>
+constexpr bool LayoutsAreSound(Layouts... layouts) {
+  return (LayoutIsSound(layouts) && ...);
+}
+
+}  // namespace
 
 // Six 24-character text lines make 6 * 24 = 144 bytes, the size of the 'L' row using this layout;
 // the nine-line variant gives 216.
@@ -29,6 +94,11 @@
 constexpr db4field_info LayoutHeaderN5[] = {
     {"N", 'B', 1, 0}, {"C_TEXT1", 'C', 24, 0}, {"C_TEXT2", 'C', 24, 0}, {"C_TEXT3", 'C', 24, 0},
     {"C_TEXT4", 'C', 24, 0}, {"C_TEXT5", 'C', 24, 0}, {nullptr, 0, 0, 0}};
+static_assert(FixedBytes(LayoutHeader6) == 144);
+static_assert(FixedBytes(LayoutHeader9) == 216);
+static_assert(FixedBytes(LayoutHeaderN6) == 145);
+static_assert(FixedBytes(LayoutHeaderN9) == 217);
+static_assert(FixedBytes(LayoutHeaderN5) == 121);
 // Clerk records are slot records, so NU takes no bytes and the record is the 10-byte name alone,
 // as in the 'C' row.
 constexpr db4field_info LayoutClerk[] = {
@@ -38,6 +108,9 @@
 constexpr db4field_info LayoutClerkReport[] = {
     {"NU", 'I', 1, 0}, {"C_CLERK", 'C', 10, 0}, {"N_CUST_D", 'Q', 8, 0}, {"N_AMT_D", 'A', 12, 2},
     {"N_CUST_M", 'Q', 8, 0}, {"N_AMT_M", 'A', 12, 2}, {nullptr, 0, 3, 6}};
+static_assert(FixedBytes(LayoutClerk) == 10);
+static_assert(FixedBytes(LayoutClerkReport) == 34);
+static_assert(ZeroTestSpans(LayoutClerkReport, "N_CUST_D", "N_AMT_M"));
 constexpr db4field_info LayoutVat[] = {
     {"NU", 'I', 1, 0}, {"C_TAX", 'C', 10, 0}, {"P_TAX", 'N', 5, 2}, {nullptr, 0, 0, 0}};
 // The zero test spans fields 4 to 11; 10 + 2 + 6 * 8 + 2 * 4 = 68 bytes, the received size of the
@@ -49,6 +122,9 @@
 constexpr db4field_info LayoutVatReportShort[] = {
     {"NU", 'I', 1, 0}, {"C_TAX", 'C', 10, 0}, {"P_TAX", 'N', 5, 2}, {"N_AMT_D", 'A', 12, 2},
     {"N_NET_D", 'A', 12, 2}, {"N_TAX_D", 'A', 12, 2}, {nullptr, 0, 4, 6}};
+static_assert(FixedBytes(LayoutVatReport) == 68);
+static_assert(ZeroTestSpans(LayoutVatReport, "N_AMT_D", "N__2"));
+static_assert(ZeroTestSpans(LayoutVatReportShort, "N_AMT_D", "N_TAX_D"));
 // Fitting replaces the 14-character N_TS width by the register's name length and sends that length
 // plus 6, so the built-in 20 bytes are 14 + 6.
 constexpr db4field_info LayoutDepartment[] = {
@@ -58,6 +134,9 @@
     {"C_TS", 'I', 2, 0}, {"N_TS", 'C', 14, 0}, {"PER_DPH", 'T', 5, 2}, {"STATUS", 'F', 5, 0},
     {"PC_S_DPH", 'P', 10, 3}, {"N_QTY_D", 'W', 12, 3}, {"N_AMT_D", 'A', 12, 2},
     {"N_QTY_M", 'W', 12, 3}, {"N_AMT_M", 'A', 12, 2}, {nullptr, 0, 6, 9}};
+// Of the 6 bytes past the name 4 are the price; the flag area adds the other 2.
+static_assert(FixedBytes(LayoutDepartment) + 2 == 20);
+static_assert(ZeroTestSpans(LayoutDepartmentReport, "N_QTY_D", "N_AMT_M"));
 // As written: 2 index bytes, 7 bytes of packed EAN ((14 + 1) / 2), 14 name bytes, a 4-byte price
 // and 3 flag bytes make the job table's 30; the end row tests fields 2 and 3, EAN_KOD and NAZOV.
 constexpr db4field_info LayoutPlu[] = {
@@ -91,12 +170,26 @@
     {"PER_DPH", 'T', 5, 2}, {"STATUS", 'F', 7, 0}, {"N_F2", 'F', 7, 0}, {"N_LNK", 'N', 5, 0},
     {"PC_S_DPH", 'P', 11, 3}, {"PRED_HODN", 'A', 12, 2}, {"PRED_MNOZ", 'Q', 12, 3},
     {"MNOZSTVO", 'Q', 12, 3}, {nullptr, 0, 10, 12}};
+// The 2 index bytes stand before the fixed part of each PLU record, the 3 flag bytes after it.
+static_assert(2 + FixedBytes(LayoutPlu) + 3 == 30);
+static_assert(2 + FixedBytes(LayoutPluLinked) + 3 == 32);
+static_assert(2 + FixedBytes(LayoutPluStock) + 3 == 34);
+static_assert(2 + FixedBytes(LayoutPluLinkedStock) + 3 == 36);
+static_assert(2 + FixedBytes(LayoutPluSales) + 3 == 46);
+static_assert(2 + FixedBytes(LayoutPluLinkedSales) + 3 == 48);
+static_assert(ZeroTestSpans(LayoutPlu, "EAN_KOD", "NAZOV"));
+static_assert(ZeroTestSpans(LayoutPluLinked, "EAN_KOD", "NAZOV"));
+static_assert(ZeroTestSpans(LayoutPluStock, "MNOZSTVO", "MNOZSTVO"));
+static_assert(ZeroTestSpans(LayoutPluLinkedStock, "MNOZSTVO", "MNOZSTVO"));
+static_assert(ZeroTestSpans(LayoutPluSales, "PRED_HODN", "MNOZSTVO"));
+static_assert(ZeroTestSpans(LayoutPluLinkedSales, "PRED_HODN", "MNOZSTVO"));
 // The sale record job 'F' sends: 14 + 1 + 2 (VAT rate) + 4 + 4 + 2 + 1 = 28 bytes, C_TS adding no
 // byte of its own.
 constexpr db4field_info LayoutSale[] = {
     {"NAZOV", 'C', 14, 0}, {"N_UNIT", 'B', 1, 0}, {"C_TS", '#', 2, 0}, {"PER_DPH", 'T', 5, 2},
     {"PC_S_DPH", 'P', 12, 3}, {"PRED_MNOZ", 'Q', 12, 3}, {"N_PLU", 'N', 5, 0}, {"MOD", 'M', 1, 0},
     {nullptr, 0, 0, 0}};
+static_assert(FixedBytes(LayoutSale) + 2 == 28);  // 2: the VAT rate
 constexpr db4field_info LayoutUnit[] = {
     {"NU", 'I', 1, 0}, {"C_TEXT", 'C', 3, 0}, {nullptr, 0, 0, 0}};
 // Sixteen one-byte key codes after the 10-character name: 10 + 16 = 26 bytes per slot record.
@@ -106,10 +199,12 @@
     {"N_K6", 'B', 3, 0}, {"N_K7", 'B', 3, 0}, {"N_K8", 'B', 3, 0}, {"N_K9", 'B', 3, 0},
     {"N_KA", 'B', 3, 0}, {"N_KB", 'B', 3, 0}, {"N_KC", 'B', 3, 0}, {"N_KD", 'B', 3, 0},
     {"N_KE", 'B', 3, 0}, {"N_KF", 'B', 3, 0}, {nullptr, 0, 0, 0}};
+static_assert(FixedBytes(LayoutKey) == 26);
 // 1 + 24 + 24 + 1 + 1 + 4 = 55 bytes, the size job 'V' sends.
 constexpr db4field_info LayoutCashMove[] = {
     {"N_POUT", 'B', 1, 0}, {"C_NAME", 'C', 24, 0}, {"C_NOTE", 'C', 24, 0}, {"N_CUR2", 'B', 1, 0},
     {"N_CHECK", 'B', 1, 0}, {"N_AMOUNT", 'P', 12, 2}, {nullptr, 0, 0, 0}};
+static_assert(FixedBytes(LayoutCashMove) == 55);
 constexpr db4field_info LayoutParameters[] = {
     {"C_CC", 'C', 3, 0}, {"C_NAME", 'C', 10, 0}, {"C_PRN", 'C', 3, 0}, {"C_DISP", 'C', 4, 0},
     {"C_FISCAL", 'C', 12, 0}, {"N_FIRMVER", 'N', 5, 3}, {"N_COMMVER", 'N', 4, 2},
@@ -150,7 +245,21 @@
     {"Q_XCHG", 'Q', 8, 0}, {"A_TRAINING", 'A', 12, 2}, {"Q_TRAINING", 'Q', 8, 0},
     {nullptr, 0, 0, 0}};
 
-// The field list of a job holds at most 63 fields and its end.
+static_assert(FixedBytes(LayoutDailyReport) == 388);
+
+// The rows of every layout, one group at a time; a new layout belongs in one of these lists.
+static_assert(LayoutsAreSound(LayoutHeader6, LayoutHeader9, LayoutHeaderN6, LayoutHeaderN9,
+                              LayoutHeaderN5));
+static_assert(LayoutsAreSound(LayoutClerk, LayoutClerkReport));
+static_assert(LayoutsAreSound(LayoutVat, LayoutVatReport, LayoutVatReportShort));
+static_assert(LayoutsAreSound(LayoutDepartment, LayoutDepartmentReport));
+static_assert(LayoutsAreSound(LayoutPlu, LayoutPluLinked, LayoutPluStock, LayoutPluLinkedStock,
+                              LayoutPluSales, LayoutPluLinkedSales));
+static_assert(LayoutsAreSound(LayoutSale, LayoutUnit, LayoutKey, LayoutCashMove));
+static_assert(LayoutsAreSound(LayoutParameters, LayoutText24, LayoutClosing, LayoutGrandTotals,
+                              LayoutJournalSizes, LayoutPluCount, LayoutDailyReport));
+
+// The field counts of the longest layouts.
 static_assert(LayoutFieldCount(LayoutDailyReport) == 63);
 static_assert(LayoutFieldCount(LayoutKey) == 18);
 static_assert(LayoutFieldCount(LayoutParameters) == 19);
